The transparent-draw test says that a zero-alpha fill keeps what lies beneath, or copies its colour under copy blending. It only reads the red byte over a black ground, where copied red and added red look the same, and where darkening the ground would go unnoticed. The test should tell these outcomes apart in red, green and blue, and confirm that pixels outside the fill keep their colour.

The test loops over ALPHA_BLENDER, ADDITIVE_BLENDER and COPY_BLENDER. For each one it fills the canvas with opaque black, draws a 20 by 20 rect at (10, 10) in clearRed, flushes, and then checks the number of draw calls and the red byte at (20, 20). The draw count is a sound check. The pixel check is weak because of its ground: black is zero in red, green and blue, so whether the ground was kept, darkened or replaced hardly shows.

The copy case suffers most. clearRed is (1, 0, 0) with alpha 0, and the test expects one draw and a red byte of 255. If the source were added to the destination at full strength instead of replacing it, black plus red would still be (255, 0, 0), again in one draw, and both checks would pass. The two keeping blenders have a smaller gap: a pixel forced to black still reads red 0, so there only the draw count guards the claim that what lies beneath is kept.

A ground of cyan, (0, 1, 1), separates the outcomes. A kept pixel reads (0, 255, 255), a copied one reads (255, 0, 0), and one with red added on top would read (255, 255, 255). The last two share a red byte of 255, so green and blue have to be compared as well. I prefer cyan to a mid-tone ground because each channel is either 0 or 1. Those values read back without rounding, so the comparison can stay exact, as the present check on red is. The expected red byte also stays what it is today, 255 for copying and 0 otherwise, so nothing is loosened.

Comparing three channels at more than one place calls for a small helper that reads a pixel and names the channel, position and blender on failure. screen.h already declares ExpectPixelNear, but it defaults to a tolerance of 2, its message would not name the blender, and it probably compares alpha too. Alpha is a poor thing to rely on here, since the copied source carries alpha 0 and the value read back may depend on whether the window's back buffer stores alpha at all. The helper therefore leaves alpha out.

A second sample at (40, 40) lies outside the rect, which ends at 30 in both directions, so it must stay cyan under all three blenders. It would catch a copy that spills over its bounds, which a single sample in the middle cannot. The draw counts stay as they are, one for copying and zero for the other two, and the comment about the black beneath has to speak of cyan instead. I leave the subtractive and full additive presets out of the loop, because their exact blend factors would have to be checked before the test could state a result for them.

@@ -126,6 +126,15 @@
   EXPECT_GE(lit, leastLit) << "the scene drew little";
 }
 
+// The pixel's red, green and blue are exactly those wanted. Alpha is not compared: a back buffer
+// need not store it.
+void ExpectColorAt(int x, int y, const Pixel& want, int blender) {
+  const Pixel got = ReadPixel(x, y);
+  EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y << ", blender " << blender;
+  EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y << ", blender " << blender;
+  EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y << ", blender " << blender;
+}
+
 class Batching : public ScreenTest {
  protected:
   void SetUp() override {
@@ -212,17 +221,23 @@
 // beneath, and still copies its colour where it does not.
 TEST_F(Batching, TransparentDrawsAreLeftOutOnlyUnderKeepingBlenders) {
   const ol::Rgba clearRed(1.0f, 0.0f, 0.0f, 0.0f);
-  // Under alpha and additive blending a zero-alpha fill leaves the black beneath, so no draw is
-  // made; copy blending writes the red itself, one draw giving red 255 at (20, 20).
+  // On a cyan ground a kept pixel stays cyan, a copied one turns pure red, and one that the red
+  // was added to would be white; on black, copying and adding would look the same.
+  const Pixel cyan{0, 255, 255};
+  const Pixel red{255, 0, 0};
+  // Under alpha and additive blending a zero-alpha fill leaves the cyan beneath, so no draw is
+  // made; copy blending writes the red itself in one draw.
   for (int blender : {ol::ALPHA_BLENDER, ol::ADDITIVE_BLENDER, ol::COPY_BLENDER}) {
-    ol::Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f);
+    ol::Canvas::Fill(0.0f, 1.0f, 1.0f, 1.0f);
     ol::Blenders::Set(blender);
     const long start = ol::DrawBatch::DrawsMade();
     ol::Rect(10, 10, 20, 20).Draw(clearRed);
     ol::DrawBatch::Flush();
     const bool copied = blender == ol::COPY_BLENDER;
     EXPECT_EQ(ol::DrawBatch::DrawsMade() - start, copied ? 1 : 0) << blender;
-    EXPECT_EQ(ReadPixel(20, 20).r, copied ? 255 : 0) << blender;
+    ExpectColorAt(20, 20, copied ? red : cyan, blender);
+    // The rect ends at 30 both ways, so this pixel keeps the ground under each blender.
+    ExpectColorAt(40, 40, cyan, blender);
   }
   // Alpha blending is set back so later draws do not inherit the loop's last blender.
   ol::Blenders::Set(ol::ALPHA_BLENDER);
